The known-content test of `LaplacianVariance` lays out its planes in just one way: 40 x 30 samples, packed side by side, with each row starting where the last one ends. Decoded pictures often put other components between the samples and padding after the rows, and a measure that read those by mistake would still pass. Please cover spaced samples and padded rows, in bytes and in 16-bit words, with neighbouring data that would spoil the result if it were read. Cover the smallest planes too, on both sides of the 3 x 3 limit. The existing cases must keep their expected values.

The table in `LaplacianVariance, OfPlanesOfKnownContent` varies the content, the depth and the shift of a plane, but not its layout. The loop fixes `width` at 40 and `height` at 30, sets `plane.step` to `plane.bytes` and sets `plane.stride` to `width * plane.bytes`. Every plane the test builds is therefore a dense array holding nothing but its own samples.

`ComponentPlane` promises more than that. Its `step` is the distance in bytes from one sample to the next, and its `stride` is the distance from one row to the next. The planes are meant to be read straight from the decoder's memory, including packed formats such as YUYV and RGB24. In those formats the neighbouring bytes belong to other components, and rows commonly end in alignment padding. The measure has to skip all of it.

The gap is easy to see with one example. Suppose the measure found the row below by adding the width instead of the stride. In the present checkerboard case the stride is 40 bytes and the width is 40 samples, so the mistake changes nothing and the variance is still 1020 x 1020. With 24 bytes of padding, row 1 starts at byte 64. The faulty read of the sample below (0, 0) would land on byte 40, which is padding, and the result would no longer match. The same holds for a measure that steps by `bytes` instead of `step`.

That only works if the memory between the samples holds something disruptive. A freshly made vector is all zeros, and zeros could hide a wrong read in a plane of low or flat values. So I fill both buffers with an uneven pattern, `i * 37 % 251`, before writing the samples over it. In the padded checkerboard, byte 40 then holds 225 where the sample it would be mistaken for is 255. The pattern stays below 251, so it fits bytes as well as words, and in the word buffer I shift it by `c.shift` as the samples are.

I put the layout in `PlaneCase` itself, as a step and a padding counted in words of the plane, plus a width and a height. The alternative is a second test with its own buffer code, but that would repeat the filling loop and the setup of `ComponentPlane`, and the two copies could drift apart. With default values of 1, 0, 40 and 30, the present cases need no extra fields. For them the row length is 40 words, every filler word is overwritten by a sample, and the plane that reaches `LaplacianVariance` is the same as today.

Counting in words rather than bytes keeps the table readable, because one number means the same for an 8-bit and a 16-bit plane. The loop works out one row length, `width * c.step + c.padding`, and uses it for the buffer size, for the position of each sample and for the stride, which is multiplied by `plane.bytes`. For stripes on every third byte with 8 bytes of padding, a row is 128 bytes and sample (1, 0) lies at byte 3. The expected variance is still 40000, because spacing does not change what the samples hold.

For the spaced cases I reuse content whose variance is already established: flat, checkerboard and stripes. A flat plane on every fourth byte is the strictest of them, since a filler word read inside the measured area would very probably lift the result above 0. The word-sized cases cover steps of two and three words, and one of them has its 10-bit values in the top bits, so `shift` and `step` are exercised together. The checkerboard and stripes functions now serve several cases, so I name them once above the table instead of repeating the lambdas.

The sizes need care, because the border of one sample is left out. A 4 x 3 checkerboard has two inner samples whose Laplacians are -1020 and +1020, so its variance is the full 1020 x 1020, and a 3 x 4 one gives the same result the other way round. A 3 x 3 checkerboard has a single inner sample, and one value has a variance of 0. Planes of 2 x 30 and 40 x 2 have no inner samples at all, and the contract of `LaplacianVariance` gives 0 for planes under 3 x 3. A division by zero samples would surface there as a failed comparison.

The tolerance stays as it is, relative to the expected variance with a small absolute part for the zero cases. Each new case states its exact value in the same units as the others, and `c.name` still identifies a failure. I keep the test name too, because the test still checks planes of known content.

No production code has to change. The expectations follow from the documented meaning of `step`, `stride` and the minimum size, so they should hold for the measure as it stands, though running the suite still has to confirm it. The comment at the top of the file describes what the planes cover, so I extend it to mention spacing, padding and the smallest sizes.

@@ -1,5 +1,6 @@
 // Sharpness and the sharpest frame of each stretch: the variance of the Laplacian on planes of
-// known content; on a pattern panned under a smear of known length along the pan (motion blur),
+// known content, spaced and padded as decoded pictures may be, down to the smallest sizes; on a
+// pattern panned under a smear of known length along the pan (motion blur),
 // frames ranked by their blur and the least blurred chosen in each stretch, of frames or of
 // seconds, ties going to the earlier; the stretches' arithmetic.
 #include "analysis_clips.h"
@@ -31,16 +32,23 @@
     int shift;                                // the value's place in its word
     std::function<int(int x, int y)> sample;  // in the plane's own units
     double variance;                          // in 8-bit units squared
+    // The layout, in words of the plane (bytes at 8 bits).
+    int step = 1;                             // from one sample to the next
+    int padding = 0;                          // after the last sample's place in each row
+    int width = 40;
+    int height = 30;
 };
 
 TEST(LaplacianVariance, OfPlanesOfKnownContent)
 {
+    const auto checkerboard = [](int x, int y) { return (x + y) % 2 ? 255 : 0; };
+    const auto stripes = [](int x, int) { return x % 2 * 100; };
     const PlaneCase cases[] = {
         {"flat", 8, 0, [](int, int) { return 77; }, 0.0},
         // Every Laplacian +-4 x 255: a variance of 1020^2.
-        {"checkerboard", 8, 0, [](int x, int y) { return (x + y) % 2 ? 255 : 0; }, 1020.0 * 1020.0},
+        {"checkerboard", 8, 0, checkerboard, 1020.0 * 1020.0},
         // Columns 0, 1, 0, 1, ... x 100: Laplacian +-200.
-        {"stripes", 8, 0, [](int x, int) { return x % 2 * 100; }, 40000.0},
+        {"stripes", 8, 0, stripes, 40000.0},
         // Rows 0, 60, 120, 0, ...: Laplacians 0, +180, -180 on rows 1 ... 28 (10, 9 and 9 of them).
         {"rows of three levels", 8, 0, [](int, int y) { return y % 3 * 60; }, 2.0 * 9 * 180 * 180 / 28},
         // A ramp has no second difference.
@@ -49,15 +57,37 @@
         {"10-bit stripes", 10, 0, [](int x, int) { return x % 2 * 400; }, 40000.0},
         {"10-bit stripes shifted", 10, 6, [](int x, int) { return x % 2 * 400; }, 40000.0},
         {"16-bit stripes", 16, 0, [](int x, int) { return x % 2 * 25600; }, 40000.0},
+        // Padded rows, and samples with other components between them (as in YUYV, RGB24, RGBA
+        // and their deeper kin): the numbers of the samples alone.
+        {"checkerboard, padded rows", 8, 0, checkerboard, 1020.0 * 1020.0, 1, 24},
+        {"checkerboard on every second byte", 8, 0, checkerboard, 1020.0 * 1020.0, 2},
+        {"stripes on every third byte, padded rows", 8, 0, stripes, 40000.0, 3, 8},
+        {"flat on every fourth byte", 8, 0, [](int, int) { return 77; }, 0.0, 4},
+        {"10-bit stripes shifted, on every second word", 10, 6, [](int x, int) { return x % 2 * 400; }, 40000.0, 2, 16},
+        {"16-bit stripes on every third word", 16, 0, [](int x, int) { return x % 2 * 25600; }, 40000.0, 3},
+        // Two samples inside the border, of Laplacians -1020 and +1020.
+        {"checkerboard of 4 x 3", 8, 0, checkerboard, 1020.0 * 1020.0, 1, 0, 4, 3},
+        {"checkerboard of 3 x 4", 8, 0, checkerboard, 1020.0 * 1020.0, 1, 0, 3, 4},
+        // One sample inside the border does not vary; under 3 x 3 there is none.
+        {"checkerboard of 3 x 3", 8, 0, checkerboard, 0.0, 1, 0, 3, 3},
+        {"checkerboard of 2 x 30", 8, 0, checkerboard, 0.0, 1, 0, 2, 30},
+        {"checkerboard of 40 x 2", 8, 0, checkerboard, 0.0, 1, 0, 40, 2},
     };
     for (const PlaneCase& c : cases) {
-        const int width = 40, height = 30;
-        std::vector<uint16_t> words(static_cast<size_t>(width * height));
+        const int width = c.width, height = c.height;
+        const int row = width * c.step + c.padding;  // words from one row to the next
+        std::vector<uint16_t> words(static_cast<size_t>(row * height));
         std::vector<uint8_t> bytes(words.size());
+        // Uneven values wherever no sample lies, so that reading one of them shows.
+        for (size_t i = 0; i < words.size(); ++i) {
+            words[i] = static_cast<uint16_t>((i * 37 % 251) << c.shift);
+            bytes[i] = static_cast<uint8_t>(i * 37 % 251);
+        }
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                words[static_cast<size_t>(y * width + x)] = static_cast<uint16_t>(c.sample(x, y) << c.shift);
-                bytes[static_cast<size_t>(y * width + x)] = static_cast<uint8_t>(c.sample(x, y));
+                const size_t at = static_cast<size_t>(y * row + x * c.step);
+                words[at] = static_cast<uint16_t>(c.sample(x, y) << c.shift);
+                bytes[at] = static_cast<uint8_t>(c.sample(x, y));
             }
         ComponentPlane plane;
         plane.width = width;
@@ -65,8 +95,8 @@
         plane.depth = c.depth;
         plane.shift = c.shift;
         plane.bytes = c.depth > 8 ? 2 : 1;
-        plane.step = plane.bytes;
-        plane.stride = width * plane.bytes;
+        plane.step = c.step * plane.bytes;
+        plane.stride = row * plane.bytes;
         plane.data = c.depth > 8 ? reinterpret_cast<const uint8_t*>(words.data()) : bytes.data();
         EXPECT_NEAR(LaplacianVariance(plane), c.variance, c.variance * 1e-9 + 1e-9) << c.name;
     }
